Listing the mailbox with `messages` gets slower and takes more memory as stored messages pile up, because it loads the full text of every message although the list shows just number, date, type and title. On top of that, it repeats avoidable work for each row. Offices keep their messages, so this cost keeps growing. The listing should cost no more than what it shows, in table, CSV and JSON form alike. Printed text, row order and exit statuses must stay as they are, as must what `--read` prints. The table listing may reach the terminal in one go instead of count first.

The listing asks the store for `SELECT * FROM MESSAGES ORDER BY IDX DESC` and then uses four values of each row: IDX, WDATE, MTYPE and TITLE. The `MESS` column, which `--read` prints as the message's body, comes along for every row and is never looked at. As the store connection fetches an answer whole, every body is in memory before the first table row is built.

That is the main cause of the cost, and it grows with the wrong quantity. Take a mailbox of 2,000 messages with bodies of about 3,000 characters. Under the present statement some six million characters are read from the database, converted to `QString` and dropped again, to print 2,000 short lines. With the four columns named, none of those bodies is read by the listing's statement.

So the first decision is to name the columns in the statement. I keep `ORDER BY IDX DESC` exactly, since the newest message has to stay on top. I put the statement in a constant, `kListSql`, next to the command's name, with a comment saying why `MESS` is absent. Without that reason written down, somebody could easily shorten it back to a star.

The second cost is the cell look-up. Each cell goes through `stored.rows.value(row, u"IDX")` or one of its siblings, and `Rows` finds a column by comparing names without regard to case. For 2,000 messages that means 8,000 searches that give the same four answers. This is small beside the bodies, but it is pure repetition inside the one loop that scales with the mailbox.

Once the statement names its columns, their positions are fixed by this very code, so I can index each row directly. A small enum, `ListColumn`, gives the positions names and sits right under the statement it depends on. Calling `columnIndex` once before the loop would also work, but it would need a decision about -1 for a column that the statement itself guarantees. With a star in the statement, positions would depend on the table's definition, so the two changes belong together.

The third piece is the date. `toString(QStringLiteral("MM/dd/yyyy"))` makes Qt interpret the format text afresh for each row, although the layout never varies. I write the digits directly in a helper, `messageDate`, which starts from ten slashes and fills in month, day and year. This is the smallest gain of the three, and I would not do it for a single date, but the list needs one per message.

Using 5 March 2024 as an example, the present call gives `03/05/2024`. The helper puts 3 into positions 0 and 1 as `03`, 5 into positions 3 and 4 as `05`, and 2024 into positions 6 to 9. Positions 2 and 5 keep their slashes, so the result is the same ten characters. The leading zeros come from the fixed digit counts, with no separate padding step.

A missing date needs care. Today a null WDATE becomes an invalid `QDate`, whose `toString` gives an empty string, so the cell is blank. `getDate` sets all three numbers to 0 for an invalid date, so the year test in `messageDate` catches it and hands it to the same `toString` call as before. Any year outside 1 to 9999 takes that route too, because four digits cannot hold it.

The `--read` output prints the same date layout, so it calls `messageDate` as well. It shows one message and gains nothing measurable. The point is that the list and the single message should not spell a date through two separate pieces of code that could drift apart. The rest of what `--read` prints, including the body with its line ends converted, stays as it is.

The table building moves into `mailboxTable`, which takes the fetched `store::Rows` by value. The caller moves its rows in, so they are destroyed when the function returns, before `formattedTable` lays out the text. At present `stored` lives until the end of the listing, next to the table and the formatted text. `QString` shares its data, so the titles are not duplicated either way, but the row lists and their variants need not stay alive during formatting. This is also why `stored` can no longer be `const`.

The last piece is output. In table form, `Qt::endl` after the new-message count flushes the stream before the table is formatted, and a second flush follows the `MAIL.MESSAGES` line. I read the setting first and then write count, table and setting in one statement that ends with a single `Qt::endl`. The only visible effect is that the count no longer appears ahead of the table, and the characters and their order are identical.

That final flush has to stay where it is, ahead of `reportLinkFailure`. The link failure probably goes to standard error, and on a terminal it should still come after the complete listing. The CSV and JSON branch keeps its single write and its own return, so scripts get just the table as before. They gain from the lighter statement, the cheaper rows and the earlier release in the same way.

I considered a limit on the number of rows, or reading the mailbox in pages, and rejected both. A limit would change what the list shows. Pages would not spare the table layout anything, because it pads columns to their widest cell and therefore needs all rows first. Without the bodies, a whole mailbox of numbers, dates, types and titles is small enough to hold at once.

A test should store several messages, one with a long multi-line body and one with a null date, and compare the table, CSV and JSON output with the text expected today. It should cover a one-digit month and day, such as 5 March 2024, in both the list and `--read`, and check that the newest number comes first. An empty mailbox should still print its headers, the count and the `MAIL.MESSAGES` line. The speed itself is better checked by looking at the statement than by a timing that varies between machines.

@@ -9,11 +9,53 @@
 #include "store/SqlLiteral.h"
 #include "text/Cp1252.h"
 
+#include <QDate>
+#include <QVariant>
+#include <utility>
+
 namespace tv::cli {
 
 namespace {
 
 const QString kName = QStringLiteral("messages");
+
+// The list names its columns instead of taking all of them: MESS is a message's whole text, and
+// it would be read and converted for every stored message although no list shows it. Only --read
+// selects MESS, for its one message.
+const QString kListSql = QStringLiteral("SELECT IDX, WDATE, MTYPE, TITLE FROM MESSAGES ORDER BY IDX DESC");
+
+/// Where a row fetched with kListSql holds each column: the order of the statement's names.
+enum ListColumn : int {
+    kIdxColumn,
+    kDateColumn,
+    kTypeColumn,
+    kTitleColumn,
+};
+
+/// The date as MM/dd/yyyy, the way the list and --read show it; empty when there is none.
+/// The digits are written directly: the list needs a date per message, and QDate::toString would
+/// interpret the format text again for each of them.
+QString messageDate(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has the year 0. It is left to Qt, as is a year that four digits cannot hold.
+    if (year < 1 || year > 9999) return date.toString(QStringLiteral("MM/dd/yyyy"));
+    QString shown(10, QLatin1Char('/'));
+    const auto put = [digits = shown.data()](int first, int count, int number) {
+        for (int at = first + count - 1; at >= first; --at) {
+            digits[at] = QLatin1Char(char('0' + number % 10));
+            number /= 10;
+        }
+    };
+    put(0, 2, month);
+    put(3, 2, day);
+    put(6, 4, year);
+    return shown;
+}
 
 /// Why a field cannot be sent as it stands: empty, or a character the laboratory's text cannot hold.
 QString unsendable(const char* field, const QString& text)
@@ -82,12 +124,25 @@
     }
     // The date is shown as MM/dd/yyyy, and the body's CRLF line ends become LF.
     context.out << "title: " << found.rows.value(0, u"TITLE").toString() << Qt::endl
-                << "date: " << found.rows.value(0, u"WDATE").toDate().toString(QStringLiteral("MM/dd/yyyy")) << Qt::endl
+                << "date: " << messageDate(found.rows.value(0, u"WDATE")) << Qt::endl
                 << "type: " << found.rows.value(0, u"MTYPE").toString() << Qt::endl
                 << Qt::endl
                 << QString(found.rows.value(0, u"MESS").toString()).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                 << Qt::endl;
     return kExitDone;
+}
+
+/// The mailbox table of the rows fetched with kListSql, in their order. It takes the rows over, so
+/// they are released before the table is laid out as text.
+intake::TextTable mailboxTable(store::Rows rows)
+{
+    intake::TextTable table(
+        {QStringLiteral("IDX"), QStringLiteral("DATE"), QStringLiteral("TYPE"), QStringLiteral("TITLE")});
+    // Cells are taken by position: by name, the columns would be searched again for every cell.
+    for (const QVariantList& row : std::as_const(rows.rows))
+        table.addRow({row.at(kIdxColumn).toString(), messageDate(row.at(kDateColumn)),
+                      row.at(kTypeColumn).toString(), row.at(kTitleColumn).toString()});
+    return table;
 }
 
 // New messages are fetched and stored before the mailbox is read, so the list already holds them.
@@ -104,27 +159,24 @@
         context.err << "tallyvane messages: " << fetch.error << Qt::endl;
         return kExitFailed;
     }
-    const store::QueryResult stored = session.db.select(QStringLiteral("SELECT * FROM MESSAGES ORDER BY IDX DESC"));
+    // Not const: the rows are handed over to the table below.
+    store::QueryResult stored = session.db.select(kListSql);
     if (!stored.ok) {
         context.err << "tallyvane messages: " << stored.message << Qt::endl;
         return kExitFailed;
     }
-    intake::TextTable table(
-        {QStringLiteral("IDX"), QStringLiteral("DATE"), QStringLiteral("TYPE"), QStringLiteral("TITLE")});
-    for (int row = 0; row < stored.rows.rows.size(); ++row)
-        table.addRow({stored.rows.value(row, u"IDX").toString(),
-                      stored.rows.value(row, u"WDATE").toDate().toString(QStringLiteral("MM/dd/yyyy")),
-                      stored.rows.value(row, u"MTYPE").toString(), stored.rows.value(row, u"TITLE").toString()});
+    const intake::TextTable table = mailboxTable(std::move(stored.rows));
     // CSV and JSON get only the table. The new-message count, the MAIL.MESSAGES value and the link
     // failure line are left out, though the answered check still sets the status.
     if (format != OutputFormat::Table) {
         context.out << formattedTable(table, format);
         return fetch.answered ? kExitDone : kExitFailed;
     }
-    context.out << "new messages: " << fetch.stored << Qt::endl;
-    context.out << formattedTable(table, format);
-    context.out << "MAIL.MESSAGES=" << store::ConfigStore(session.db).getConfig(QStringLiteral("MAIL.MESSAGES")).text
-                << Qt::endl;
+    const QString mailFlag = store::ConfigStore(session.db).getConfig(QStringLiteral("MAIL.MESSAGES")).text;
+    // One flush at the end sends the whole listing, still ahead of a link failure's line.
+    context.out << "new messages: " << fetch.stored << '\n'
+                << formattedTable(table, format)
+                << "MAIL.MESSAGES=" << mailFlag << Qt::endl;
     // A link failure is printed after the listing and fails the command even when the fetch counts
     // as answered.
     if (session.reportLinkFailure()) return kExitFailed;
